FindNearestRouteEnd goes wrong for a point more than about 316 units from the turnout. A wye then answers the main line's end, where it cannot be joined, although a leg or its start is the right choice. If a leg or closure curve is absent, a distant point can give a null part despite the main line being there, or even a read through a null pointer. The choice should follow the same rules at any distance and pass over absent parts. Points close by must keep their present answers, including which end wins a tie.

FindNearestRouteEnd compares squared plan distances from p to a set of ends that depends on the turnout type. When an end does not take part in the comparison, the code gives it the distance 99999.0 and lets it compete like the others. That number is meant to say "too far to win", but it is compared with squared distances. It corresponds to a real distance of only about 316.2 units, and nothing in the function limits p to that range.

The wye shows the problem without any part being absent. There dEnd is always 99999.0, because a wye cannot be joined at the main line's end. Take a main line starting at (0, 0), legs ending at (20, 3) and (20, -3), and p at (500, 3). Then dg is 480 squared, or 230400, dg2 is 230436 and ds is 250009. Neither leg passes its test against dEnd, and ds < dEnd is false as well, so the last return answers the main line's end. That is the one end the fixed value was supposed to exclude.

Absent parts fail differently. The function already allows for a null leg, second leg or closure curve, so it intends to cope with them. Yet a fixed distance of 99999.0 beats every real one once p is far enough away. The absent part then wins, and the code goes on to use it.

On a three-way turnout this ends in a null dereference. With a main line from (0, 0) to (20, 0), one leg ending at (20, 3), no second leg and p at (500, 3), dg is 230400, de is 230409, ds is 250009 and dg2 is 99999.0. The first test fails because dg is not below dg2. The second test holds, and the code calls leg2->GetEndPoint() on a null pointer. The branch from Crossing upwards does the same with an absent leg: dls and dle are equal, so the leg's start is refused, and then dle wins and leg->GetEndPoint() is called.

The Offset branch and the final branch do not crash, because they substitute the main line's start for the missing coordinates. They do return a null part, though, and write that start to *end. The comment above the function promises null only when there is no main line, so a caller cannot tell this case from a turnout without a track. One of the turning commands tests the returned part before it goes on, so it would probably just skip its work.

The smallest remedy is a larger constant or infinity in place of 99999.0. Infinity would correct all of these finite examples, but an absent part would still be an entrant that must never win, and the dereferences would still depend on that. I prefer that an absent part, or an end the type does not offer, never enters the comparison. Then there is no stand-in distance to choose at all.

So I put a small local class, RouteEndChoice, into the anonymous namespace. It takes the point, is offered starts and ends of parts, and keeps the nearest. OfferStart and OfferEnd ignore a null part, which puts the null check in one place, ahead of any access to the part's points. Answer returns the part and writes the end if a pointer was given, as the answer lambda does now.

Ties need the most care. Today they are settled by the order of the strict comparisons, and existing callers may rely on the outcome. RouteEndChoice takes the first end offered and replaces it only with a strictly nearer one, so the earliest offer wins a tie. Each branch therefore offers its ends from the strongest claim to the weakest, which is the reverse of the order in which the present tests run.

For Offset that order is main line, closure curve, leg. With squared distances of 4 to the leg, 9 to the closure curve and 4 to the main line, the main line wins before and after. If the leg and the closure curve are equally near and nearer than the main line, the closure curve wins both ways. The hand still decides whether the leg and the main line are offered by their end or by their start.

For a three-way turnout the order is main line end, main line start, second leg, first leg. When ds equals dEnd, ds < dEnd is false today and the end is answered, so the end has to come first. When both legs are at a squared distance of 1 and the start is at 4, the second leg is answered, as now. A wye simply does not offer the main line's end. From Crossing up to type 8, the leg's end comes before its start, since an equal pair resolves to the end today.

With the new code, the wye example starts from the main line's start at 250009, moves to the second leg at 230436 and then to the first leg at 230400, so the first leg's end at (20, 3) is the answer. In the three-way example the main line's end at 230409 comes first, the start does not improve on it, the absent second leg is ignored, and the first leg wins at 230400. Both examples now get the end that is nearest among those the turnout offers.

Taking the first offer unconditionally also matters for a point whose distance is not a number. If the class began with an infinite distance and asked every offer to beat it, such a point would yield no part. As it stands, the first end offered remains. That is the same main line end as today for the types that offer it first, and it is the main line's start for a wye, which again avoids the end it cannot use. Because every branch offers the main line, and the null check on it comes first, the result is never null once that check has passed.

The early return for an unknown type has to keep answering the main line's start wherever p lies, so it offers just that one end. The case without a main line also stays as it is: null is returned before anything is written to *end. The comments about the fixed value and the strict comparisons no longer hold, so I reword them to describe the order of the offers.

Tests should pin down a wye with p several hundred units beyond its legs, checking both the part and the written end. A second case should take a three-way turnout without its second leg at the same kind of distance, and a third an Offset turnout without its closure curve, where the result must not be null. The tie cases above deserve checks at short range, because a wrong offering order would show up there and nowhere else. Whether a test can easily remove one part still has to be checked; ForgetPart on the turnout clears the slot of a given object and is probably enough.

@@ -12,83 +12,118 @@
 
 namespace {
 
+// Keeps the nearest to a point of the route ends offered to it. The first end offered is taken
+// whatever its distance, and a later one replaces it only if it is strictly nearer, so on a tie the
+// end offered first wins. An absent part is passed over: it has no distance that could win when the
+// point lies far away.
+class RouteEndChoice {
+public:
+    explicit RouteEndChoice(const WZVector3& p) : mPoint(p) {}
+
+    void OfferStart(const WZObject* part)
+    {
+        if (part != nullptr)
+            Offer(part, part->GetStartPoint());
+    }
+
+    void OfferEnd(const WZObject* part)
+    {
+        if (part != nullptr)
+            Offer(part, part->GetEndPoint());
+    }
+
+    // The part owning the nearest end; the end itself goes to *end if the caller passed a pointer.
+    WZObject* Answer(WZVector3* end) const
+    {
+        if (mPart != nullptr && end != nullptr)
+            *end = mNearest;
+        return const_cast<WZObject*>(mPart);
+    }
+
+private:
+    void Offer(const WZObject* part, const WZVector3& v)
+    {
+        const double d = WZVector3::PlanDistanceSq(mPoint, v);
+        if (mPart == nullptr || d < mDistance) {
+            mPart = part;
+            mNearest = v;
+            mDistance = d;
+        }
+    }
+
+    WZVector3 mPoint;
+    WZVector3 mNearest;
+    const WZObject* mPart = nullptr;
+    double mDistance = 0.0;
+};
+
 } // namespace
 
 // Compares p with the ends at which this type of turnout can be joined and returns the part owning
 // the nearest one. The end itself goes to *end if the caller passed a pointer. Without a main line
-// the result is null and *end keeps its old value, so callers that read it must fill it first.
+// the result is null and *end keeps its old value, so callers that read it must fill it first. Any
+// other absent part only leaves its ends out of the comparison, however far away p lies.
 WZObject* WZTurnout::FindNearestRouteEnd(const WZVector3& p, WZVector3* end) const
 {
     const WZObject* main = Part(kMainLine);
     const WZObject* leg = Part(kDivergingLeg);
     if (main == nullptr)
         return nullptr;
-    const auto far = [&](const WZObject* o, const WZVector3& v) { return o != nullptr ? WZVector3::PlanDistanceSq(p, v) : 99999.0; };
-    const auto answer = [&](const WZObject* o, const WZVector3& v) {
-        if (end != nullptr)
-            *end = v;
-        return const_cast<WZObject*>(o);
-    };
-    const WZVector3 s = main->GetStartPoint();
-    const WZVector3 e = main->GetEndPoint();
-    const double ds = WZVector3::PlanDistanceSq(p, s);
-    const double de = WZVector3::PlanDistanceSq(p, e);
+    // Every branch offers its ends in the order in which they win a tie.
+    RouteEndChoice ends(p);
     const int type = mData.type;
     // An unknown type has no table of ends, so the main line's start is answered wherever p lies.
-    if (type < 0 || type > 8)
-        return answer(main, s);
+    if (type < 0 || type > 8) {
+        ends.OfferStart(main);
+        return ends.Answer(end);
+    }
     // The hand decides which ends are compared: a left-hand turnout offers the end points of leg
     // and main line, a right-hand one their start points. The closure curve enters with its start
-    // in both cases. The strict comparisons let the main line win a tie: with dg = 4, dc = 9 and
-    // dm = 4 neither test holds.
+    // in both cases. The main line is offered first and so wins a tie: with squared distances of 4
+    // to the leg, 9 to the closure curve and 4 to the main line, the main line is answered.
     if (type == WZTurnoutData::Offset) {
-        const WZObject* closure = Part(kClosureCurve);
-        const WZVector3 c = closure != nullptr ? closure->GetStartPoint() : s;
-        const WZVector3 g = leg == nullptr ? s : mLeftHand ? leg->GetEndPoint() : leg->GetStartPoint();
-        const WZVector3 m = mLeftHand ? e : s;
-        const double dc = far(closure, c);
-        const double dg = far(leg, g);
-        const double dm = WZVector3::PlanDistanceSq(p, m);
-        if (dg < dc && dg < dm)
-            return answer(leg, g);
-        if (dc < dm)
-            return answer(closure, c);
-        return answer(main, m);
+        if (mLeftHand)
+            ends.OfferEnd(main);
+        else
+            ends.OfferStart(main);
+        ends.OfferStart(Part(kClosureCurve));
+        if (mLeftHand)
+            ends.OfferEnd(leg);
+        else
+            ends.OfferStart(leg);
+        return ends.Answer(end);
     }
     if (type == WZTurnoutData::Wye || type == WZTurnoutData::ThreeWay) {
-        const WZObject* leg2 = Part(kDivergingLeg2);
-        // Only a three-way turnout enters the main line's end with its measured distance; a wye
-        // has the fixed value in its place.
-        const double dEnd = type == WZTurnoutData::ThreeWay ? de : 99999.0;
-        const double dg = leg != nullptr ? WZVector3::PlanDistanceSq(p, leg->GetEndPoint()) : 99999.0;
-        const double dg2 = leg2 != nullptr ? WZVector3::PlanDistanceSq(p, leg2->GetEndPoint()) : 99999.0;
-        // If both legs are equally near, this test fails and the next one picks the second leg: dg
-        // = dg2 = 1 with ds = 4 answers leg2.
-        if (dg < ds && dg < dEnd && dg < dg2)
-            return answer(leg, leg->GetEndPoint());
-        if (dg2 < ds && dg2 < dEnd)
-            return answer(leg2, leg2->GetEndPoint());
-        return ds < dEnd ? answer(main, s) : answer(main, e);
+        // Only a three-way turnout can be joined at the main line's end. A wye never offers it, so
+        // it cannot be answered there, not even for a distant p.
+        if (type == WZTurnoutData::ThreeWay)
+            ends.OfferEnd(main);
+        ends.OfferStart(main);
+        // The second leg comes before the first: if both are equally near and nearer than the main
+        // line's ends, the second one is answered.
+        ends.OfferEnd(Part(kDivergingLeg2));
+        ends.OfferEnd(leg);
+        return ends.Answer(end);
     }
     // From Crossing up to type 8 the second track can be joined at both ends, so all four ends
     // compete.
     if (type >= WZTurnoutData::Crossing) {
-        const double dls = leg != nullptr ? WZVector3::PlanDistanceSq(p, leg->GetStartPoint()) : 99999.0;
-        const double dle = leg != nullptr ? WZVector3::PlanDistanceSq(p, leg->GetEndPoint()) : 99999.0;
-        if (dls < ds && dls < dle && dls < de)
-            return answer(leg, leg->GetStartPoint());
-        if (dle < ds && dle < de)
-            return answer(leg, leg->GetEndPoint());
-        return ds < de ? answer(main, s) : answer(main, e);
+        ends.OfferEnd(main);
+        ends.OfferStart(main);
+        ends.OfferEnd(leg);
+        ends.OfferStart(leg);
+        return ends.Answer(end);
     }
     // On a right-hand snap or curved turnout the leg is compared by its start point; in the
     // remaining cases that get this far it is compared by its end point.
     const bool startOfLeg = (type == WZTurnoutData::Snap || type == WZTurnoutData::Curved) && !mLeftHand;
-    const WZVector3 g = leg == nullptr ? s : startOfLeg ? leg->GetStartPoint() : leg->GetEndPoint();
-    const double dg = far(leg, g);
-    if (dg < ds && dg < de)
-        return answer(leg, g);
-    return ds < de ? answer(main, s) : answer(main, e);
+    ends.OfferEnd(main);
+    ends.OfferStart(main);
+    if (startOfLeg)
+        ends.OfferStart(leg);
+    else
+        ends.OfferEnd(leg);
+    return ends.Answer(end);
 }
 
 // The main line is answered at once when p lies on one of its ends, within 1e-8 in plan, even if
